The tests for mapping rules look at only part of a rule. After a copy they compare some of its settings, a new rule is checked for some of its defaults, and the rule that AddRule returns is checked only on its target side. When invalid rules are ignored, the tests count the rules that stay but do not check which ones they are. A mix-up between two length or scale bounds could therefore pass unnoticed. These tests should compare a rule's settings completely, including a rule that has both length and scale bounds.

A mapping rule has ten settings that every rule class shares: the field name, the database type, four bounds for length and scale, the target length and scale, the error flag and the format. A TDalMapRule has a data type on top of these. The tests that deal with whole rules pick a few of these settings each time. The choice differs from test to test, and nothing marks what is left out.

The copy check shows the problem best. After copy->Assign(rule) it reads FieldName, DBScaleMax, FieldScale, Format, IgnoreErrors and DataType. DBType, DBLengthMin, DBLengthMax, DBScaleMin and FieldLength are not read from the copy. The check on the plain rule is thinner still: it reads DBLengthMax and FieldName, although the comment above it says that a plain rule takes everything but the data type.

Take a copy that exchanges DBLengthMin and DBScaleMin, for a source where these are 1 and 3. The copy then holds 3 and 1. The present lines still find DBScaleMax equal to 4 and FieldScale equal to 6, so they pass. When all ten settings are compared, DBLengthMin is expected to be 1 and reads 3, and the test fails and shows both values.

AddRule has a similar gap with a different cause. The test passes -1 for all four bounds of the rule for field "A" and then checks the data type, the target length 10, the target scale 2, the flag and the format. Even if I also read the bounds there, an AddRule that stored the maximum as the minimum would look right, because both are -1. Only a rule whose bounds differ from one another can reveal such a mistake.

I therefore want a second accepted rule, named "B", with the database type kTypeNumber, length bounds 10 and 20, and scale bounds 3 and 4. That type allows both length and scale, as its registration in the test fixture says, so the rule is valid. If AddRule exchanged the two length bounds, the rule would hold 20 and 10, and the comparison would fail on both. The target sizes 12 and 6 also differ from each other and from the bounds, and the data type is dtFmtBcd, so that it differs from the dtBcd of the first rule.

The test for ignored invalid rules adds a rule for "A", an invalid one with type 999 and one for kTypeText, and then expects a count of 2. The return values already say which calls gave a rule. They do not say what the collection still holds afterwards. A collection that dropped the rule for "A" and kept the one with type 999 would also have a count of 2. Reading items 0 and 1 and comparing them settles this. The count has to become an assertion that stops the test, because reading item 1 makes no sense when the count is wrong.

The simplest way would be to write the missing EXPECT_EQ lines into each test. With ten settings and seven rules to compare, that makes a long run of near-identical lines, and the next reader would again have to count them to see whether one is missing. I prefer one helper that compares all ten settings, together with a small struct for the expected values. The list of settings then stands in one place, and a setting added to TMapRule later needs one more line there to be covered in all these tests.

I give the struct the values of a new rule as its defaults: 0 for the type, -1 for the sizes, false for the flag and empty strings. A check of a new rule is then a comparison with a default-constructed struct, which also covers DBLengthMax, DBScaleMin, FieldName and Format, none of which the present lines read there. For the rules that survive in tolerant mode, I set just the one member in which each of them differs from a new rule. The members follow the order of the arguments of AddRule, so a call and its expectation can be compared side by side.

The data type stays out of the helper. TMapRule has no such property, and the helper has to accept a plain rule as well as a TDalMapRule, so it takes a const TMapRule&. The tests keep their separate DataType checks, and I add such checks for the rule "B" and for the two surviving rules, which are added with dtInt32. For the plain rule there is nothing to check on that point.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the calling test line. SCOPED_TRACE, which comes with the test framework, solves this. Each call passes a short text such as "copy" or "plain rule", and the trace puts it next to the failed comparison. With it, the helper needs no return value and no macro of its own.

No check may get lost on the way. Each single comparison that I replace concerns one of the ten settings, and the helper expects the same value for it: "PRICE", 4, 6, "yyyy" and true for the copy, 2 and "PRICE" for the plain rule, and 10, 2, true and "x" for the rule "A". I also compare the source rule after the copy, so a copy that changed its source would be noticed. The comment about GetRule in the plain-rule part speaks of the length and name accessors used below, and it has to say instead that the helper takes this type.

All the new expectations should hold with the present program. The defaults are the member initializers of TMapRule and TDalMapRule, and AddRule takes the settings as separate arguments. I rely on CopyTo copying every shared setting without conditions, which is probably so, since the test's own comment states it for the plain rule. If one of the new comparisons did fail, it would point to a real fault in the copying and not to an expectation that is too strict.

@@ -103,18 +103,45 @@
 
 // ---- Rules ----
 
+// The settings that all rule classes share, in the order of AddRule's arguments. The defaults are
+// the values of a new rule.
+struct RuleValues {
+  String fieldName;
+  Word dbType = 0;
+  Integer lengthMin = -1;
+  Integer lengthMax = -1;
+  Integer scaleMin = -1;
+  Integer scaleMax = -1;
+  Integer fieldLength = -1;
+  Integer fieldScale = -1;
+  bool ignoreErrors = false;
+  String format;
+};
+
+// Compares every shared setting, so that neither a forgotten one nor two exchanged ones go
+// unnoticed. The data type is left to the caller, because a plain rule has none. The text in what
+// tells the calls apart in a failure message.
+void ExpectRule(const TMapRule& rule, const RuleValues& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rule.FieldName(), expected.fieldName);
+  EXPECT_EQ(rule.DBType(), expected.dbType);
+  EXPECT_EQ(rule.DBLengthMin(), expected.lengthMin);
+  EXPECT_EQ(rule.DBLengthMax(), expected.lengthMax);
+  EXPECT_EQ(rule.DBScaleMin(), expected.scaleMin);
+  EXPECT_EQ(rule.DBScaleMax(), expected.scaleMax);
+  EXPECT_EQ(rule.FieldLength(), expected.fieldLength);
+  EXPECT_EQ(rule.FieldScale(), expected.fieldScale);
+  EXPECT_EQ(rule.IgnoreErrors(), expected.ignoreErrors);
+  EXPECT_EQ(rule.Format(), expected.format);
+}
+
 TEST(MapRule, DefaultsCopyAndAssign) {
   auto rules = MakeOwned<TDalMapRules>();
   // The collection creates TDalMapRule items but returns them through a base pointer, hence the
   // downcast. The checks below show the unset state: 0 for types and -1 for sizes.
   auto* rule = static_cast<TDalMapRule*>(rules->Add());
-  EXPECT_EQ(rule->DBType(), 0);
-  EXPECT_EQ(rule->DBLengthMin(), -1);
-  EXPECT_EQ(rule->DBScaleMax(), -1);
-  EXPECT_EQ(rule->FieldLength(), -1);
-  EXPECT_EQ(rule->FieldScale(), -1);
+  ExpectRule(*rule, RuleValues(), "new rule");
   EXPECT_EQ(rule->DataType(), 0);
-  EXPECT_FALSE(rule->IgnoreErrors());
   // A new collection is active and strict: an invalid rule raises an error unless
   // IgnoreInvalidRules is switched on.
   EXPECT_TRUE(rules->Enabled());
@@ -138,21 +165,19 @@
   // Assign between two rules of the same class carries the data type as well, unlike the plain
   // rule further down.
   copy->Assign(rule);
-  EXPECT_EQ(copy->FieldName(), "PRICE");
-  EXPECT_EQ(copy->DBScaleMax(), 4);
-  EXPECT_EQ(copy->FieldScale(), 6);
-  EXPECT_EQ(copy->Format(), "yyyy");
-  EXPECT_TRUE(copy->IgnoreErrors());
+  const RuleValues all = {"PRICE", 7, 1, 2, 3, 4, 5, 6, true, "yyyy"};
+  ExpectRule(*copy, all, "copy");
+  // Copying leaves the source as it was.
+  ExpectRule(*rule, all, "source of the copy");
   EXPECT_EQ(copy->DataType(), dtBcd);
 
   // A plain rule takes everything but the data type.
   TMapRules plain(CollectionItemClass<TMapRule>());
-  // The item is fetched again by index because GetRule returns the rule type, which has the length
-  // and name accessors used below.
+  // The item is fetched again by index because GetRule returns the rule type, which ExpectRule
+  // takes.
   auto* base = plain.GetRule(plain.Add()->Index());
   base->Assign(rule);
-  EXPECT_EQ(base->DBLengthMax(), 2);
-  EXPECT_EQ(base->FieldName(), "PRICE");
+  ExpectRule(*base, all, "plain rule");
 }
 
 // Validation happens inside AddRule, before the rule stays in the collection. The four failed
@@ -175,10 +200,13 @@
   TDalMapRule* rule = rules->AddRule("A", 0, -1, -1, -1, -1, dtBcd, 10, 2, true, "x");
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->DataType(), dtBcd);
-  EXPECT_EQ(rule->FieldLength(), 10);
-  EXPECT_EQ(rule->FieldScale(), 2);
-  EXPECT_TRUE(rule->IgnoreErrors());
-  EXPECT_EQ(rule->Format(), "x");
+  ExpectRule(*rule, {"A", 0, -1, -1, -1, -1, 10, 2, true, "x"}, "rule for a field");
+  // This type allows length and scale, so each bound can have a value of its own. Bounds stored in
+  // the wrong property show here, while the four -1 above would hide them.
+  TDalMapRule* typed = rules->AddRule("B", kTypeNumber, 10, 20, 3, 4, dtFmtBcd, 12, 6, false, "y");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->DataType(), dtFmtBcd);
+  ExpectRule(*typed, {"B", kTypeNumber, 10, 20, 3, 4, 12, 6, false, "y"}, "rule for a field and a type");
 }
 
 // In tolerant mode an invalid rule yields a null pointer instead of an exception, so code that
@@ -190,7 +218,17 @@
   EXPECT_NE(Add(*rules, "A", 0), nullptr);
   EXPECT_EQ(Add(*rules, "", 999), nullptr);
   EXPECT_NE(Add(*rules, "", kTypeText), nullptr);
-  EXPECT_EQ(rules->Count(), 2);
+  ASSERT_EQ(rules->Count(), 2);
+  // The count would also be 2 if a valid rule had been dropped in place of the invalid one, so the
+  // two that stay are compared as well.
+  RuleValues before;
+  before.fieldName = "A";
+  ExpectRule(*rules->GetRule(0), before, "rule before the invalid one");
+  EXPECT_EQ(rules->GetRule(0)->DataType(), dtInt32);
+  RuleValues after;
+  after.dbType = kTypeText;
+  ExpectRule(*rules->GetRule(1), after, "rule after the invalid one");
+  EXPECT_EQ(rules->GetRule(1)->DataType(), dtInt32);
 }
 
 // Checks the matching of one rule against a column's type, length and scale, with length limits 10
